The colormap tests treat red, green and blue unequally, so a mistake in one channel can pass unnoticed. Of the single-color checks, only the blue one is ever expected to hold. Inequality is tried only with a changed green value, gray conversion never gets a nonzero red value, and loading is refused only for a missing Blue column or for text under Green. The tests should hold all three channels to the same expectations in these areas. They should also confirm that gray ramps end in white, and check the middle row of the loaded table.

The class under test keeps three parallel tables, and the typical mistake in such code is a copied line in which one channel name was not changed. A test catches that only if it exercises each channel in turn. The present lines mostly pick one channel and leave the other two to trust, so I want to close that gap where it shows.

The clearest case is the single-color test. It zeroes all three tables of a two-entry map and puts 7 into entry 1 of blue. Then it expects `isBlueOnly` to hold and `isRedOnly`, `isGreenOnly` and `isGrayscale` not to. An `isRedOnly` that always returned false would pass these lines. So would an `isGreenOnly` that forgot to look at the red table, because red is zero in the only map it is asked about.

With the new lines the same map is built once per channel. For channel 0 the entries are (0, 0, 0) and (7, 0, 0), so `isRedOnly` must be true and the other two false. The broken `isRedOnly` fails at once. The `isGreenOnly` that ignores red sees an empty blue table, answers true, and fails as well. Comparing each result with `channel == 0`, `channel == 1` or `channel == 2` states the rule in one form for all three tables.

Equality has the same weakness. The present copy differs from its source only in `getGreen()[0]`, so an `operator==` that compared nothing but green would satisfy both expectations. In the loop I change entry 0 of the table after the current one, `(channel + 1) % 3`, which is green, then blue, then red. Each table is therefore the only difference exactly once. The copy then has two filled tables, so I can also expect that none of the single-color checks holds for it, and the three rounds cover every pair of tables.

Gray conversion is tried on (0, 8, 0) and (0, 0, 7), which both become 2 in every channel. Red is zero in both, so a mean that left red out would still give 2. I keep these two entries and put one bright entry before them: (240, 120, 255), whose sum is 615 and whose mean is 205. Without red the result would be 375 / 3, that is 125. If the sum wrapped in a byte, it would be 103 and the result 34. I choose three values that are each divisible by 3, so the expected 205 involves no rounding and the two older entries remain the ones about truncation.

The gray ramp loop checks the second entry, the identity property for size 256 and the gray property. It says nothing about where the ramp ends, although `makeGrayscale` is documented as running from black to white. The last entry should therefore be 255 in every channel for sizes 3, 4 and 256. This matters most for size 3, where the exact step is 127.5: multiplying an already truncated 127 by 2 would end at 254, while the second entry would still look right.

After that loop the map is the 256-entry identity ramp, which makes it a good base for the negative side of `isIdentity` and `isGrayscale`. I copy it for each channel and set entry 100 of that one table to 101. Neither property may survive, whichever table deviates. So far a `true` from `isGrayscale` here comes from a ramp whose tables all agree, which says little about whether all three are really compared.

For the table file, the columns are written in the order Blue, Red, Green, which is a good way to show that names decide. Rows 0 and 2 are compared but row 1 is not, although it holds 5.5 and thus another fraction to truncate. Its expected color is (5, 6, 4). The refusals cover only a file without Blue and a file with `x` under Green. The constructor documents `NameError` for any missing column and `TypeError` for any column with text, so I write one small file per column for each of the two errors.

To loop over channels I need a way to reach a table by number. I considered spelling out three blocks with `getRed`, `getGreen` and `getBlue`, but that repeats in the test the very pattern that invites copying mistakes. A small helper `table` maps 0, 1 and 2 to the accessors, in the order that `color` already uses for its three ints. A second helper, `singleColor`, builds the two-entry map with one filled table, since both the loop and the conversion case start from it.

A helper that mixed up two channels would weaken the tests, so I checked what would expose it. If `table` swapped red and green, channel 0 would fill green and the comparison of `isRedOnly` with `channel == 0` would fail. The conversion case still sets its values through the named accessors, so it does not depend on the numbering except for the map it starts from.

Failures inside a loop have to say which round they belong to. In the single-color test I use `SCOPED_TRACE` with the channel, because several expectations follow each other there. Elsewhere I stream the channel, the header or the row into the expectation. The file refusals construct the map directly from the result of `folder.write`, as the present lines do, because `Colormap(name);` with a plain variable would declare a default map instead of loading a file.

No expectation is dropped: the blue map, the green inequality and the two conversions to 2 all remain, partly as rounds of the loop. The file comment at the top lists the helpers, so it has to mention the two new ones. The loops over headers and rows name `std::string` as their variable type, so I include `<string>` directly rather than rely on another header for it.

@@ -1,15 +1,16 @@
 /*
  * Tests Colormap: gray ramps, the checks for gray or single-color tables, copying and equality,
  * gray conversion, the cold-to-hot and named tables, and loading from a tab-separated file.
- * Helpers read one entry as a vector of three ints, compare a list of index/color pairs, and
- * compute a weighted brightness that is used to check that the fire table never gets noticeably
- * darker.
+ * Helpers read one entry as a vector of three ints, compare a list of index/color pairs, reach a
+ * table by its channel number, build a map with a single filled table, and compute a weighted
+ * brightness that is used to check that the fire table never gets noticeably darker.
  */
 #include "image/values/colormap.h"
 #include "support/errors.h"
 #include "support/temporaryfolder.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,26 @@
     for (const auto& [i, c] : expected) {
         EXPECT_EQ(color(colormap, i), c) << i;
     }
+}
+
+// The table of one channel: 0 is red, 1 is green and 2 is blue, the order that color() uses.
+Vector<unsigned char>& table(Colormap& colormap, int channel)
+{
+    if (channel == 0) {
+        return colormap.getRed();
+    }
+    return channel == 1 ? colormap.getGreen() : colormap.getBlue();
+}
+
+// Two entries that are zero except for a 7 in entry 1 of the given channel.
+Colormap singleColor(int channel)
+{
+    Colormap map(2);
+    for (int i = 0; i < 3; ++i) {
+        table(map, i).setZeros();
+    }
+    table(map, channel)[1] = 7;
+    return map;
 }
 
 double lightness(const Colormap& colormap, int i)
@@ -56,24 +77,47 @@
         EXPECT_EQ(map.isIdentity(), size == 256);
         EXPECT_TRUE(map.isGrayscale());
         EXPECT_FALSE(map.isRedOnly());
+        // Every ramp ends in white.
+        EXPECT_EQ(color(map, size - 1), Color(3, 255));
+    }
+    // The map is now the identity. One deviating value ends both properties, whichever table
+    // holds it.
+    for (int channel = 0; channel < 3; ++channel) {
+        Colormap changed(map);
+        table(changed, channel)[100] = 101;
+        EXPECT_FALSE(changed.isIdentity()) << channel;
+        EXPECT_FALSE(changed.isGrayscale()) << channel;
     }
 }
 
 TEST(Colormap, TestsOfSingleColorsLookAtTheOtherTwoTables)
 {
-    Colormap map(2);
-    map.getRed().setZeros();
-    map.getGreen().setZeros();
-    map.getBlue().setZeros();
-    map.getBlue()[1] = 7;
-    // Blue-only holds because the red and green tables are all zero. The map is not gray because
-    // entry 1 has different channels.
-    EXPECT_TRUE(map.isBlueOnly());
-    EXPECT_FALSE(map.isRedOnly() || map.isGreenOnly() || map.isGrayscale());
-    Colormap other(map);
-    EXPECT_EQ(map, other);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const Colormap map = singleColor(channel);
+        // Only the check for the filled table holds, because the other two tables are all zero.
+        // The map is not gray because entry 1 has different channels.
+        EXPECT_EQ(map.isRedOnly(), channel == 0);
+        EXPECT_EQ(map.isGreenOnly(), channel == 1);
+        EXPECT_EQ(map.isBlueOnly(), channel == 2);
+        EXPECT_FALSE(map.isGrayscale());
+        Colormap copy(map);
+        EXPECT_EQ(map, copy);
+        // One value in a second table makes the copy unequal and no longer single-colored.
+        table(copy, (channel + 1) % 3)[0] = 8;
+        EXPECT_NE(map, copy);
+        EXPECT_FALSE(copy.isRedOnly() || copy.isGreenOnly() || copy.isBlueOnly());
+    }
+    // All three channels count in the mean. Their sum 615 does not fit into a byte, but the mean
+    // 205 does.
+    Colormap bright(1);
+    bright.getRed()[0] = 240;
+    bright.getGreen()[0] = 120;
+    bright.getBlue()[0] = 255;
+    bright.convertToGrayscale();
+    EXPECT_EQ(color(bright, 0), Color(3, 205));
+    Colormap other = singleColor(2);
     other.getGreen()[0] = 8;
-    EXPECT_NE(map, other);
     // Entry 0 (0, 8, 0) and entry 1 (0, 0, 7) both become 2 in every channel, matching the
     // truncated means 8 / 3 and 7 / 3.
     other.convertToGrayscale();
@@ -137,10 +181,16 @@
     const Colormap map(path);
     ASSERT_EQ(map.getSize(), 3);
     EXPECT_EQ(color(map, 0), (Color{2, 3, 1}));
+    EXPECT_EQ(color(map, 1), (Color{5, 6, 4}));
     EXPECT_EQ(color(map, 2), (Color{8, 44, 7}));
-    // A missing file raises FileReadError, a missing Blue column raises NameError, and a
-    // non-numeric cell raises TypeError.
+    // A missing file raises FileReadError. Whichever of the three columns is affected, a missing
+    // one raises NameError, and a non-numeric cell raises TypeError.
     EXPECT_THROW(Colormap(folder.file("missing")), FileReadError);
-    EXPECT_THROW(Colormap(folder.write("short", "Red\tGreen\n1\t2\n")), NameError);
-    EXPECT_THROW(Colormap(folder.write("text", "Red\tGreen\tBlue\n1\tx\t2\n")), TypeError);
+    for (const std::string header : {"Green\tBlue", "Red\tBlue", "Red\tGreen"}) {
+        EXPECT_THROW(Colormap(folder.write("short", header + "\n1\t2\n")), NameError) << header;
+    }
+    for (const std::string row : {"x\t1\t2", "1\tx\t2", "1\t2\tx"}) {
+        EXPECT_THROW(Colormap(folder.write("text", "Red\tGreen\tBlue\n" + row + "\n")), TypeError)
+            << row;
+    }
 }
